The stand-in worker cannot decide how it reacts to SIGTERM: a worker in `--hang` simply dies from it. Tests of stopping a worker also need one that survives SIGTERM and one that shuts down cleanly. Please add `--ignore-term`, and `--exit-on-term CODE`, which prints "term" on standard output and exits with CODE when SIGTERM arrives. Document both with the other actions.

The actions around `--hang` and `--segv` cover a worker that sleeps too long and one that crashes, but none of them touches SIGTERM. The only disposition set there is SIGSEGV, which goes back to `SIG_DFL` just before the raise. So a hanging worker normally ends at the first SIGTERM, with that signal as its cause of death. That is only one of three interesting outcomes when a parent stops a child. The other two are a child that has to be killed by force and a child that notices the request and leaves with its own exit code.

I want two separate actions, because these outcomes are opposites. For the stubborn worker, `SIG_IGN` is enough and needs no handler. For the cooperative worker I need a handler, and it has to stay async-signal-safe. The signal can arrive at any moment, possibly in the middle of an allocation, so I avoid `write_all`, whose `std::string` argument would have to be built inside the handler. A plain `::write` of a fixed array followed by `::_exit` is safe. The exit code travels through a `volatile sig_atomic_t`, and it must be stored before `::signal` installs the handler, otherwise an early SIGTERM could exit with 0.

Take `--hang` and a SIGTERM one second later. Today the parent sees death by SIGTERM. With `--ignore-term --hang` the same signal has no effect and the worker keeps sleeping until SIGKILL or the end of its hour. With `--exit-on-term 3 --hang` standard output gets "term" and a newline, and the parent sees a normal exit with code 3. Without either new action, the result for `--hang` stays as it is, since nothing is installed by default.

Timing is the main trap for a test. A signal sent before the worker reaches the new action still gets the old reaction, so the test needs a sign that the setting is in force. Printing a marker with `--out` after the action gives that, and the comment should say so. If both actions are given, the later one wins, because each sets the disposition afresh. `--grandchild` forks, so a child started afterwards inherits the setting. With `--ignore-term` that gives a stubborn grandchild, which is useful for checking that a whole group is killed. With `--exit-on-term` the grandchild has closed descriptor 1, so its write fails and it leaves with 120 instead of CODE. That is acceptable, as it still ends.

A test should pin down that the ignoring worker is still alive after SIGTERM and ends on SIGKILL. For the other action it should check both the "term" line and the exact exit code, using a nonzero code such as 3 so that it cannot be confused with an ordinary successful end. Codes should stay within 0 to 255, because the system passes on only the low eight bits.

@@ -9,6 +9,12 @@
 //   --sleep SECONDS     sleep
 //   --hang              sleep for an hour
 //   --segv              die by SIGSEGV
+//   --ignore-term       ignore SIGTERM from here on
+//   --exit-on-term CODE from here on, answer SIGTERM by printing "term" on
+//                       standard output and exiting with CODE
+//                       (follow either of these two with --out, so that the
+//                       test can tell when the setting is in force; a later
+//                       --grandchild inherits it)
 //   --grandchild        start a child that hangs in its own right and print
 //                       "grandchild <pid>" on standard output
 //   --print-pgid        print "pgid <process group id>" on standard output
@@ -72,6 +78,17 @@
   write_all(2, err);
 }
 
+// Exit code for --exit-on-term; set before the handler is installed.
+volatile sig_atomic_t term_code = 0;
+
+// SIGTERM handler for --exit-on-term. It may interrupt anything, so it makes
+// async-signal-safe calls only (no write_all, which needs a std::string).
+void on_term(int) {
+  const char text[] = "term\n";
+  if (::write(1, text, sizeof text - 1) <= 0) ::_exit(120);
+  ::_exit(term_code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +117,11 @@
     } else if (a == "--segv") {
       ::signal(SIGSEGV, SIG_DFL);
       ::raise(SIGSEGV);
+    } else if (a == "--ignore-term") {
+      ::signal(SIGTERM, SIG_IGN);
+    } else if (a == "--exit-on-term") {
+      term_code = std::atoi(next().c_str());
+      ::signal(SIGTERM, on_term);
     } else if (a == "--grandchild") {
       pid_t pid = ::fork();
       if (pid == 0) {
